The avatar definition code repeats itself. `options()` and `isSafePath()` each carry their own hand-written loop for cutting text at a separator, with the same index arithmetic and the same handling of the last part. In `parse()`, each failure builds its own message prefix, and two of them also repeat the step that empties the tree. A slip in one copy would go unnoticed in the other. Please have splitting and failing each expressed once, with results, error texts and the empty tree after a failed parse exactly as they are now.

Two pieces of logic are written out more than once here. The larger one is splitting. `options()` walks the `excluded` list by searching for `;`, taking a `substr`, comparing it and moving `start` past the separator. `isSafePath()` does the same with `/` and a different comparison. Both loops compute `end == npos ? npos : end - start`, and both need a separate branch to stop after the last part. The only real differences are the separator and the question asked of each part.

The two loops also look more different than they are. The one in `options()` runs while `start <= excluded.size()`, whereas the one in `isSafePath()` runs on `true`. The first condition never ends the loop: a found separator lies at most at `size() - 1`, so `start` is at most `size()` afterwards, and the exit always comes from a `break`. A reader has to work that out before trusting that both loops treat a trailing separator alike.

The smaller repetition is in `parse()`. The tree is reset at the top, again when the text is not well-formed, and again when a required element is missing, and each of the three returns puts `fileName` and a colon in front of its message. An empty tree after a failure matters to the node getters, so I prefer that a failing return cannot be written without it.

For splitting I want a small function template, `anyPart`, in an unnamed namespace. It takes the text, the separator and a test, and returns whether the test holds for some part, stopping at the first one. Both callers ask exactly that: `options()` asks whether some excluded name equals the attribute name, and `isSafePath()` asks whether some part is `..`, `.` or empty, and negates the answer. Returning a vector of parts would also remove the duplication, but it would allocate for each attribute and each path, and the callers would still need a loop or an algorithm on top.

Inside `anyPart` I can shorten the view instead of tracking `start`. `text.substr(0, end)` already gives the whole remainder when `end` is `npos`, so the conditional length disappears. After a separator, `remove_prefix(end + 1)` is always in range, because `end` is a valid index. Empty parts have to reach the test, since `isSafePath()` rejects `arts//x` and `arts/` because of them. An empty text must therefore yield one empty part, which is also what the loop in `options()` does today with an empty `excluded`.

Take the path `arts/../x`. The present loop finds `/` at 4 and accepts `arts`, then sets `start` to 5, finds the next `/` at 7, gets `..` and returns false. With `anyPart`, the first part is again `arts`, the view becomes `../x`, the next part is `..`, the test holds and the negated result is false. For `arts/hat.png` neither part satisfies the test and no separator follows the second, so `anyPart` returns false and the path is accepted, as it is now.

For `options()`, take the excluded list `id;name` and an attribute called `names`. Today the parts `id` and `name` both differ from it, the loop breaks at the end of the list and `skip` stays false, so the attribute is kept. The new expression compares the same two whole parts and also gives false. For an attribute called `name`, the second part matches and `skip` is true in both forms. The comment about whole names still applies, so it stays with the comparison.

In `parse()` a local lambda, `fail`, resets `doc_` and returns the file name, a colon and the given message. A private member function would need a declaration in the class, which is too much for something only this function uses. The reset at the top then becomes unnecessary: the size check goes through `fail`, and `load_buffer` discards the document's previous content before it parses. One detail needs care. The not well-formed message now begins with a literal followed by the `const char*` from `description()`, so the literal must be wrapped in `std::string` for the concatenation to compile. The same holds for `no ` followed by `name`. The `result` object is separate from the tree, and its values are read before the reset anyway.

Nothing changes for callers. `Avatar3D.cpp` takes the error string from `parse()` and checks the model file name and urls with `isSafePath()`, and `A3DArt.cpp` checks its asset text the same way, all through unchanged signatures. Tests should pin the path cases `arts/hat.png`, `arts/../x`, `arts//x` and `arts/`, and the exclusion of `name` but not `names`. They should also check the three error texts, and that `root()` is empty when a good parse is followed by one that fails on size, because that case now relies on `fail`.

@@ -7,10 +7,34 @@
 
 namespace velto {
 
+namespace {
+
+// Whether the test holds for some part of the text between separators, tried from the left up to
+// the first that passes. Empty parts count: "a//b" has three parts, "a/" has two and "" has one.
+template <typename Test>
+bool anyPart(std::string_view text, char separator, Test test) {
+    while (true) {
+        auto end = text.find(separator);
+        if (test(text.substr(0, end))) {
+            return true;
+        }
+        if (end == text.npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string AvatarDefinition::parse(std::string_view text, const std::string& fileName) {
-    doc_.reset();
+    // Every failure leaves the tree empty and names the file.
+    auto fail = [this, &fileName](const std::string& what) {
+        doc_.reset();
+        return fileName + ": " + what;
+    };
     if (text.size() > MAX_BYTES) {
-        return fileName + ": too large";
+        return fail("too large");
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -18,16 +42,14 @@
     auto result =
         doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        doc_.reset();
-        return fileName + ": not well-formed XML (" + result.description() + " at " +
-               std::to_string(result.offset) + ")";
+        return fail(std::string("not well-formed XML (") + result.description() + " at " +
+                    std::to_string(result.offset) + ")");
     }
     // Each element may be empty but must be there; at the first one missing the tree is dropped,
     // so no partial definition can be read.
     for (const char* name : {"Model", "Style", "Animations"}) {
         if (!root().child(name)) {
-            doc_.reset();
-            return fileName + ": no " + name;
+            return fail(std::string("no ") + name);
         }
     }
     return {};
@@ -43,22 +65,9 @@
     Options out;
     for (auto a : element.attributes()) {
         std::string_view name = a.name();
-        bool skip = false;
         // Whole names are compared: with "id;name" the attribute "name" is left out and "names" is
         // kept.
-        std::size_t start = 0;
-        while (start <= excluded.size()) {
-            auto end = excluded.find(';', start);
-            if (excluded.substr(start, end == excluded.npos ? excluded.npos : end - start) ==
-                name) {
-                skip = true;
-                break;
-            }
-            if (end == excluded.npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        bool skip = anyPart(excluded, ';', [name](std::string_view part) { return part == name; });
         if (!skip) {
             out[std::string(name)] = a.value();
         }
@@ -73,18 +82,9 @@
     }
     // The parts between slashes are tested one by one: "arts/hat.png" passes, while "arts/../x"
     // fails on its ".." and "arts//x" and "arts/" on an empty part.
-    std::size_t start = 0;
-    while (true) {
-        auto end = path.find('/', start);
-        auto part = path.substr(start, end == path.npos ? path.npos : end - start);
-        if (part == ".." || part == "." || part.empty()) {
-            return false;
-        }
-        if (end == path.npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    return !anyPart(path, '/', [](std::string_view part) {
+        return part == ".." || part == "." || part.empty();
+    });
 }
 
 }  // namespace velto
